When a settings file holds a number that is not offered to readers, such as 18446744073709551616 or 1.50, the next save rewrites it. The first comes back as 1.8446744073709552e+19 and the second as 1.5. The class promises that such values are written back as they were, so that saving a change loses nothing, and for these numbers that is not true. A setting whose own value is a fractional or very large number should be saved with exactly the characters the user typed. The layout and key order of the file should stay as they are.

A member that is not a Boolean, an integer that fits int64_t or a string goes into opaque_ as text, and serialize writes that text back later. The text does not come from the file, though. It is dump(value, -1), where value is a Json that the library has already built. For a fraction, or an integer too large for 64 bits, that Json holds a double, so the user's digits are gone before opaque_ gets anything.

serialize then repeats the conversion. It calls Json::parse on the kept text, stores the result in root, and lets dump(root, 4) print the whole object. Even if opaque_ held the right characters, this second trip through a double would still normalise them. So both ends need attention: parse has to obtain the original text, and serialize has to write it without converting it.

Take a file with "seed": 18446744073709551616 and "zoom": 1.50. Today seed becomes a double and is saved as 1.8446744073709552e+19, while zoom is saved as 1.5. A value of 1e-400 fares worse, because it underflows to zero and is saved as 0.0. Afterwards all three are written as 18446744073709551616, 1.50 and 1e-400. This matters because the settings are saved by writing the full output of serialize, so changing one unrelated key is enough to alter these numbers.

The question is where to get the characters from. A Json value cannot supply them, and a parser callback receives only a Json as well. The library's SAX interface does supply them: its number_float event passes the token next to the double. I therefore add a small handler, NumberTexts, that derives from nlohmann::json_sax, and I run it over the same text once root is known to be an object. Scanning the text by hand for the member would mean a second JSON lexer with its own rules for strings and escapes, which I do not want here.

The handler needs only a depth counter and the current key. Objects and arrays both raise the depth, a key is remembered only at depth 1, and a number is recorded only at depth 1. A number inside a list or a nested object is thus never mistaken for a setting's own value. I keep the scope to the setting's own value on purpose, because lists and objects are laid out again by the library, and preserving their inner tokens would need a complete writer of our own.

One detail of the token needs care. The lexer may hold the decimal point of the current locale, because it prepares the token for the C conversion functions. Under a locale with a decimal comma, 1.50 could then arrive as 1,50, and writing that would break the file. In a valid number the only character outside digits, signs and the exponent letter is the decimal point, so the handler finds that character and sets it to a full stop.

Repeated keys also have to agree between the two passes. With "a": 1.50 followed by "a": 2.50, the object in root keeps the last value, and the handler overwrites its entry for the same key, so both end with the second number. If the last value is a list instead, the handler still holds a text for a, but parse asks for it only when value.is_number_float() is true, so the stale entry is never used. Whenever it is true, the handler has seen a number event for that key, so the lookup with at succeeds.

An integer above the int64_t range that still fits uint64_t needs none of this. The library stores it exactly, and dump(value, -1) prints the same digits, so it stays on the existing path. The entry in unreadable_ is also untouched, so a caller that warns about these keys gets the same key and the same description.

On the writing side, I keep root, since it already merges the two maps and sorts the keys. What changes is the last step: serialize writes the outer object itself, one member at a time. If the key is in opaque_ and its value is a number, the kept text goes out as it is. Any other value still goes through dump with an indent of 4, which keeps the UTF-8 replacement, and the keys go through dump too.

Writing the outer braces by hand means that the layout must match what dump(root, 4) gives. A nested list or object is printed as if it stood alone, so each of its lines after the first needs four more spaces, and the helper nested adds them. This is safe because the library escapes a line break inside a string, so a raw one in the output always belongs to the layout. An empty document has to remain {} followed by a newline, which is why the closing brace gets its own line only when root has members.

The alternative was to put a unique marker string into root for each number and replace it in the finished output. That would leave dump(root, 4) in place, but it relies on no user string ever equalling a marker. Building the outer object takes only a few lines and has no such condition. The cost is a second pass over the text on each parse, which is small for a settings file.

A test should parse a document with 18446744073709551616, -9223372036854775809, 1.50 and 1e-400, and expect each to appear unchanged in the output. A second should check that a number under a nested object with the same key name does not replace the top-level one. A third should pin the exact layout of a nested list, an empty object and an empty document. The fuzzer already requires that written text serializes to itself after rereading, and this still holds, because a kept number gives the same token each time. The comments about the kept text also have to mention the numbers.

@@ -2,13 +2,17 @@
  * Parses, edits and writes the JSON object behind the settings file. parse puts each member in
  * values_ when it is a Boolean, an integer that fits int64_t or a string. Any other member keeps
  * its compact JSON text in opaque_ and is listed in unreadable_ so the caller can warn about it.
+ * The text of a fractional or very large number is the one in the file, digit for digit.
  * set and remove act on both maps, so a key lives in at most one of them. serialize merges both
  * maps into one object again.
  */
 #include "settings/SettingsDocument.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,73 @@
 // throw while writing; such bytes become U+FFFD instead.
 std::string dump(const Json& value, int indent) {
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Collects the text of each top-level member that the library reads as a double. The Json value
+// holds only the double, which cannot give back every digit of the file.
+class NumberTexts final : public nlohmann::json_sax<Json> {
+public:
+    const std::string& textOf(const std::string& name) const { return texts_.at(name); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t& token) override {
+        if (depth_ == 1) {
+            // A repeated key keeps its last value, as it does in the Json object.
+            std::string& text = texts_[key_];
+            text = token;
+            // The lexer may have put the locale's decimal point in place of the file's.
+            const auto point = text.find_first_not_of("0123456789+-eE");
+            if (point != std::string::npos) {
+                text[point] = '.';
+            }
+        }
+        return true;
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            key_ = name;
+        }
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::string key_;
+    std::map<std::string, std::string> texts_;
+};
+
+// Indents the lines after the first by one level, for a value inside the outer object. The library
+// escapes line breaks in strings, so each one found here belongs to the layout.
+std::string nested(const std::string& text) {
+    std::string shifted;
+    for (const char character : text) {
+        shifted += character;
+        if (character == '\n') {
+            shifted += "    ";
+        }
+    }
+    return shifted;
 }
 
 }  // namespace
@@ -68,6 +139,9 @@
                        ", not an object of settings";
         return result;
     }
+    // The values in root no longer have the text of their numbers; a second pass collects it.
+    NumberTexts numberTexts;
+    Json::sax_parse(text.begin(), text.end(), &numberTexts);
     SettingsDocument document;
     for (const auto& [key, value] : root.items()) {
         if (value.is_boolean()) {
@@ -82,7 +156,8 @@
             document.values_.emplace(key, value.get<std::string>());
         } else {
             // Indent -1 gives the compact one-line form.
-            document.opaque_.emplace(key, dump(value, -1));
+            document.opaque_.emplace(
+                key, value.is_number_float() ? numberTexts.textOf(key) : dump(value, -1));
             document.unreadable_.emplace_back(
                 key, value.is_number() ? "large or fractional number" : value.type_name());
         }
@@ -141,11 +216,20 @@
         std::visit([&root, &key = key](const auto& typed) { root[key] = typed; }, value);
     }
     for (const auto& [key, text] : opaque_) {
-        // Our own dump of a parsed value: it parses back.
+        // Our own dump of a parsed value, or a number that parse accepted: it parses back.
         root[key] = Json::parse(text, nullptr, false);
     }
     // The library's default object sorts its keys, which gives the stable key order of the file.
-    return dump(root, 4) + "\n";
+    // The outer object is written here, so that a kept number goes out as its text.
+    std::string written = "{";
+    for (const auto& [key, value] : root.items()) {
+        const auto opaque = opaque_.find(key);
+        const bool keptNumber = opaque != opaque_.end() && value.is_number();
+        written += written.size() > 1 ? ",\n    " : "\n    ";
+        written += dump(key, -1) + ": ";
+        written += keptNumber ? opaque->second : nested(dump(value, 4));
+    }
+    return written + (root.empty() ? "}\n" : "\n}\n");
 }
 
 }  // namespace drawlume
